The system file fuzz target writes its input to a scratch file on every run. Without a TMPDIR that file goes to /tmp, which is often on disk, and each write passes through a newly opened stdio stream. This overhead reduces the number of inputs tried per second. Make the scratch file cheaper, using memory-backed /dev/shm by default where it is usable. A set TMPDIR must still win.

The fuzz entry point starts every input by putting its bytes into the scratch file, because the code under test takes a path or an open file and not a buffer. That makes the scratch file part of the hot path. Two costs in it have nothing to do with what is being tested. ScratchPath falls back to /tmp when TMPDIR is unset or empty, and on many machines /tmp is an ordinary disk filesystem, where creating and removing a file for each input means metadata work. The bytes also go through fopen, fwrite and fclose, so each run sets up a stream, which usually allocates a buffer too, for a single write of data that is already contiguous in memory.

For the location, I keep TMPDIR as the first choice, since whoever sets it has decided where the file belongs. Only the fallback changes: if access says /dev/shm can be written and searched, the file goes there, and otherwise it goes to /tmp as now. The choice is made inside the initializer of the static path, so the extra access call happens once per process and not once per input. With TMPDIR unset and process id 4242, the path is /tmp/orv_fuzz_4242_system_file.vsb today and becomes /dev/shm/orv_fuzz_4242_system_file.vsb where that directory is usable.

For the writing, a small helper uses open, write and close directly. A 256-byte input currently passes through the stream and probably reaches the file only when fclose flushes it; with the helper it normally takes one write call straight from the fuzzer's memory. An empty input skips fwrite today through the size == 0 test. In the helper the loop body does not run, and O_CREAT with O_TRUNC still leaves an empty file for the readers to open. write may accept fewer bytes than asked, so the helper loops until all of them are stored, and it requires progress on each call. A failed open, write or close still aborts through Require, as a failed stream call does now. The mode 0666, reduced by the umask, matches what fopen normally gives a new file.

I considered keeping one file alive between inputs, which would also save the creation and removal. The comment on ScratchPath explains why that is awkward: the fuzzer leaves by _Exit, so no cleanup at process end would run and each process would leave its file behind. Keeping the removal after every input avoids that. An input that aborts can leave its file behind today as well; by default that leftover would now sit in /dev/shm and occupy memory, which is one more reason to let TMPDIR override the location.

The bytes that the readers see are the same, so the existing checks need no change. What is worth trying by hand is an empty input, an input of several blocks, and a run with TMPDIR set, to confirm that the override still holds. The actual gain depends on the filesystem behind /tmp and still has to be measured.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -19,14 +20,31 @@
 PlatformWindow const kWindow = (PlatformWindow)0x1234;
 
 // One scratch file per process, removed after every input: the fuzzer leaves by _Exit,
-// so nothing registered for the process's end would run.
+// so nothing registered for the process's end would run. As every input makes the file
+// anew, it lies in memory where the system offers that, unless TMPDIR says otherwise.
 const std::string& ScratchPath() {
     static const std::string path = [] {
         const char* dir = getenv("TMPDIR");
-        return std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/orv_fuzz_" +
-               std::to_string(getpid()) + "_system_file.vsb";
+        if (dir == nullptr || *dir == '\0') {
+            dir = access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "/tmp";
+        }
+        return std::string(dir) + "/orv_fuzz_" + std::to_string(getpid()) + "_system_file.vsb";
     }();
     return path;
+}
+
+// Straight to the file: the bytes are all at hand, so a stream would only add its setup
+// and its buffer to every input.
+void WriteScratch(const std::string& path, const uint8_t* data, size_t size) {
+    const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    Require(out >= 0);
+    while (size > 0) {
+        const ssize_t written = write(out, data, size);
+        Require(written > 0);
+        data += written;
+        size -= (size_t)written;
+    }
+    Require(close(out) == 0);
 }
 
 // Field by field: a record copied whole need not carry its padding along.
@@ -119,10 +137,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path = ScratchPath();
-    FILE* out = fopen(path.c_str(), "wb");
-    Require(out != nullptr);
-    Require(size == 0 || fwrite(data, 1, size, out) == size);
-    Require(fclose(out) == 0);
+    WriteScratch(path, data, size);
 
     SystemFileHeader first = Sentinel(0);
     int blocks = WalkBlocks(path.c_str(), (int64_t)size, &first);
